In the MAC register form, a hexadecimal field left incomplete keeps showing its gaps, although the value taken from it closes them up: "1 34" counts as 0134. An incomplete field should show the four-digit value it stands for once the user leaves it, so a misplaced digit is noticed before saving.

Each field in buildForm comes from TRegHex::field with Digits, which is 4, and that gives it the mask "HHHH; ". The mask accepts only hexadecimal digits, but it lets the user delete one and leave a blank in its place. TRegHex::read drops blanks and counts digits from the last character, so digits to the left of a gap move down one place. The field itself keeps the gap, because nothing attached to it in buildForm puts the text right. The user therefore sees digits in positions they do not have in the value that is read.

QLineEdit already has a hook for this case. When the focus leaves or Enter is pressed, and the text does not satisfy the mask, it calls fixup on its validator, if there is one. A small QValidator whose fixup runs TRegHex::read and then TRegHex::show therefore rewrites the field with exactly the value the form takes from it. Connecting to editingFinished alone would not help, because QLineEdit does not emit that signal for an incomplete mask unless a validator repairs the text. Refusing incomplete text is no better, since TRegHex deliberately reads a short field and treats an empty one as 0.

Take "1 34", typed by someone who wanted 1034. It reads as 0x0134, and today the field still shows "1 34" after the user moves on; with the validator it turns into "0134". A field holding only "12" becomes "0012", and an emptied one becomes "0000". The value read is the same before and after the rewrite, so what gets saved does not change.

The validate function has to return Acceptable for any text: the mask already filters the characters, and typing must not be blocked halfway through a value. A complete field in lower case satisfies the mask, so it stays as typed. One side effect is that editingFinished is now emitted for a repaired field as well, which is probably harmless here. The validator takes the field as its parent, because setValidator does not take ownership. A test should clear a digit in the middle, move the focus away, and check both the text and the stored word.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 #include <cstring>
 
 #include "controller/registers/TRegHex.h"
@@ -21,6 +22,21 @@
 const int QuietMs = 250;
 const int Digits = 4;
 const char *const Registers[WMac::Words / 2] = {"FFR", "FLOW", "HTH", "HTL", "VLAN", "RTP"};
+
+// Completes a field left with blanks: it then shows the value that TRegHex::read takes from it, so
+// "1 34" turns into "0134". The field's mask already keeps out all but hexadecimal digits, so any
+// text is acceptable here; QLineEdit calls fixup when the mask is not filled.
+class HexFixup : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &, int &) const override { return Acceptable; }
+    void fixup(QString &text) const override
+    {
+        text = TRegHex::show(TRegHex::read(text), Digits);
+    }
+};
 } // namespace
 
 WMac::WMac(TDevThread *thr, TDevFileHdr *hdr, quint8 *block, int level, bool connected)
@@ -61,6 +77,7 @@
             // FLOW (r = 1) on port 1 is field[3] and copy[3].
             QLineEdit *&f = field[2 * r + port];
             f = TRegHex::field(reg + QStringLiteral("_%1").arg(port), Digits);
+            f->setValidator(new HexFixup(f));
             grid->addWidget(new QLabel(QStringLiteral("0x")), r + 1, 1 + 2 * port, Qt::AlignRight);
             grid->addWidget(f, r + 1, 2 + 2 * port);
         }
